Callers of forEachVisibleEntry rely on what it says about each entry, so that they need not ask the file system again, yet no test here checks those answers. Pin down what it reports for a plain file and for a link to that file.

The existing walk checks compare relative paths only. The last one expects the names { "inner/a.txt" } for LinkedFolders::insideTheFolder, and that comparison holds however an entry is classified. forEachVisibleEntry hands its visitor a VisibleEntry with isFolder, isSymbolicLink and isRegularFile, precisely so that a caller need not query the disk a second time. A wrong flag there would mislead such a caller silently, and a list of names would not reveal it.

The case most likely to go wrong is a symbolic link to a file, because the flags answer two different questions. isSymbolicLink describes the entry itself, while isFolder and isRegularFile describe what it is once links are followed. For a link to a regular file, both isSymbolicLink and isRegularFile must therefore be true. An implementation that takes all the flags from the unfollowed status would report isRegularFile as false, and one that takes them all from the followed status would report isSymbolicLink as false.

I give this a test of its own instead of extending namesWalked, since that lambda returns strings and its expectations concern which folders are walked. The new test makes inner/plain.txt and a link.txt beside inner that leads to it. It stores the entries in a std::map keyed by relative path, which needs the map header. With the map, each entry can be looked up by name, so the test does not depend on the order of the walk. Checking that emplace really inserts also catches an entry that is given twice.

The expected map holds exactly two entries, so the folder inner must not be among them. For inner/plain.txt I expect isSymbolicLink false and isRegularFile true, and for link.txt I expect both to be true. isFolder is false for both entries. A link whose target is missing is a separate question, which I leave out here. No production code has to change, because these expectations follow from the contract that the header states for VisibleEntry.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -253,6 +254,32 @@
     EXPECT_EQ (namesWalked (tolvin::LinkedFolders::insideTheFolder), (std::vector<juce::String> { "inner/a.txt" }));
 }
 
+TEST (ForEachVisibleEntry, TellsALinkToAFileFromTheFileItself)
+{
+    TempFolder temp;
+    const auto walked = temp / "walked";
+    const auto plain = walked.getChildFile ("inner/plain.txt");
+    ASSERT_TRUE (plain.create().wasOk());
+    ASSERT_TRUE (plain.createSymbolicLink (walked.getChildFile ("link.txt"), true));
+
+    std::map<juce::String, tolvin::VisibleEntry> entries;
+    tolvin::forEachVisibleEntry (walked,
+                                 [&] (const tolvin::VisibleEntry& entry)
+                                 {
+                                     const auto name = entry.file.getRelativePathFrom (walked);
+                                     EXPECT_TRUE (entries.emplace (name, entry).second) << name;
+                                     EXPECT_FALSE (entry.isFolder) << name;
+                                     // Links are followed for this one, so it holds for both.
+                                     EXPECT_TRUE (entry.isRegularFile) << name;
+                                     return true;
+                                 });
+
+    // The folder "inner" is walked but never given as an entry.
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_FALSE (entries.at ("inner/plain.txt").isSymbolicLink);
+    EXPECT_TRUE (entries.at ("link.txt").isSymbolicLink);
+}
+
 } // namespace
 
 namespace
